The split-archive tests only look at the first two volumes and the last one. After the simulated power cut, a third or later numbered volume is never compared with what was written. When the archive moves to another folder partway through, a later volume left in the old folder is not noticed where the places are checked. Both tests should account for every volume file the writer produced, however many there are. They should check that the numbering has no gap and that each file lies in the right folder, so that a failure names the volume that went wrong.

The power-cut test compares volumes through a fixed list, 1, 2 and 0, where 0 stands for the archive's own name. That list is complete only when the set has exactly three volumes. The sample tree and the volume size decide how many there really are, and nothing in the loop follows that number. The move test has the same habit: it asks about set.z01, set.z02 and set.zip by name and never about a set.z03.

Take a set of five volumes: set.z01 to set.z04 and set.zip. The present loop compares set.z01, set.z02 and set.zip, and passes over set.z03 and set.z04. If set.z03 were torn by the power cut, only the extraction after the loop could show it. That would probably appear as a failed entry or a different tree, with no word about which volume was lost. With the new lines the loop runs over all five names found on the disk, and the failing comparison prints set.z03.

For the move, suppose the writer put set.z02 in the new folder but went back to the old one for set.z03. All five present existence checks still pass, because none of them mentions that file. The new lines find set.z01 and set.z03 in folder a, where only set.z01 is expected, and fail there. This case is worth pinning down because the volume callback's moved path is empty before every call, and leaving it empty means that the place stays. A writer that forgot the new place after one volume would break exactly that rule.

I take the names from the folder itself rather than counting upwards from volume 1 until a file is missing. Counting would stop at the first gap, so a lost set.z03 would make the set look shorter instead of broken. A listing alone has the opposite weakness, since it accepts whatever it finds. I therefore compare it with the names that a set of that many files must have: the numbered ones in order, and the archive's own name for the last. With set.z02, set.z04 and set.zip in folder b, there are three files, so the expected names are set.z02, set.z03 and set.zip, and the gap shows.

ReadTree already reads every regular file below a folder, and I considered using it on the mount points. It goes into subfolders, though, and a fresh ext4 disk has a lost+found folder that has nothing to do with the archive. It would also put whole volumes into one value, which makes a poor failure message. A flat listing of regular file names avoids both, and ReadBytes still does the comparison of contents. The expected names come from ArchiveSplitVolumePath, so the tests do not spell out the extension rule a second time.

After the power cut I compare the list of names on the copied disk with the list on the original before comparing contents. A volume missing from the copy is then reported as missing, and not only as different bytes. The loop runs over the original's names, so each file the writer left there is compared whatever the copy holds. The message carries the file name instead of a volume number, which is easier to match with the disk.

In the move test the size of folder b matters. Two files are the least that make sense there, volume 2 and set.zip, so I assert that first. Otherwise a folder holding just set.zip would match the expected names for one file, and the present demand for set.z02 would be lost. Both checks on folder b are fatal, because the rename of set.z01 and the extraction that follow mean little when the set is incomplete.

None of the present expectations is weakened: the exact lists include the presence and absence checks they take over. If the sample happens to give only three volumes, the same files are looked at as now, plus the absence of strays. The extraction at the end of both tests stays, since it shows that the volumes work together as one archive.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ZipTestSupport.h"
 #include "platform/core/Flush.h"
@@ -41,6 +43,25 @@
     writer.ArchiveClose();
 }
 
+// The names of the regular files straight in the folder (a fresh ext4 disk's lost+found is none).
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the last `count` volumes of a split set.zip, the first of them volume `first`: numbered
+// without a gap, the last one under the archive's own name.
+std::set<std::string> VolumeNames(uint32_t first, size_t count) {
+    std::set<std::string> names{ArchiveSplitVolumePath("set.zip", 0)};
+    for (size_t i = 0; i + 1 < count; ++i)
+        names.insert(ArchiveSplitVolumePath("set.zip", first + static_cast<uint32_t>(i)));
+    return names;
+}
+
 Tree ExtractVolumes(const std::string& archive, const std::string& out) {
     ArchiveObject reader;
     VolumeAnswer answer;
@@ -71,9 +92,12 @@
     const auto cut = testsupport::LoopMount::AfterPowerCut(disk, dir, dir / "cut");
     if (!cut->Skip().empty())
         GTEST_SKIP() << cut->Skip();
-    for (uint32_t volume : {1u, 2u, 0u})
-        EXPECT_EQ(ReadBytes(ArchiveSplitVolumePath(cut->MountPoint() + "/set.zip", volume)),
-                  ReadBytes(ArchiveSplitVolumePath(archive, volume)))
+    // Every volume the writer left, however many the sample tree fills.
+    const std::set<std::string> volumes = FilesIn(disk.MountPoint());
+    EXPECT_EQ(volumes, VolumeNames(1, volumes.size()));
+    EXPECT_EQ(FilesIn(cut->MountPoint()), volumes);
+    for (const std::string& volume : volumes)
+        EXPECT_EQ(ReadBytes(cut->MountPoint() + "/" + volume), ReadBytes(disk.MountPoint() + "/" + volume))
             << volume;
     EXPECT_EQ(ExtractVolumes(cut->MountPoint() + "/set.zip", dir / "out"), tree);
 }
@@ -126,11 +150,11 @@
     };
     WriteVolumes(dir / "a/set.zip", dir / "src", tree, answer);
 
-    EXPECT_TRUE(fs::exists(dir / "a/set.z01"));
-    EXPECT_FALSE(fs::exists(dir / "a/set.z02"));
-    EXPECT_FALSE(fs::exists(dir / "a/set.zip"));
-    EXPECT_TRUE(fs::exists(dir / "b/set.z02"));
-    ASSERT_TRUE(fs::exists(dir / "b/set.zip"));
+    EXPECT_EQ(FilesIn(dir / "a"), std::set<std::string>{"set.z01"});
+    // The place stays for the volumes after the second too, though the answer names it only once.
+    const std::set<std::string> moved = FilesIn(dir / "b");
+    ASSERT_GE(moved.size(), 2u);  // volume 2 and the archive's own name at least
+    ASSERT_EQ(moved, VolumeNames(2, moved.size()));
     fs::rename(dir / "a/set.z01", dir / "b/set.z01");
     EXPECT_EQ(ExtractVolumes(dir / "b/set.zip", dir / "out"), tree);
 }
